When the page check opens several pages in one build, its log gives one combined verdict and a flat list of errors. It does not say which page an error belongs to. If a page could not be checked, or had errors that did not decide the verdict, the log gives no reason and no errors.

For each page that has a result from both passes, the log should name the page, its own verdict, what it gave before and after the build, and its errors after the build. The combined verdict line and what the build decides must stay as they are.

A build can open up to three pages, and `after_broke` reduces them to one `verdict_`. The summary line prints how many pages were opened, the elapsed time and the word for that combined verdict. After it, the log has errors in two cases only. A Broke verdict prints `verdict_.errors`, and a CreatedPageError verdict prints `after_fold_.errors`. Neither loop knows which page an error came from, because `verdict_` and `after_fold_` have already merged the pages by then.

The missing page name matters most when something has gone wrong. An error line carries a message, a script name and a line number, but a script shared by two pages looks the same whichever page loaded it. The page paths are in `pages_.open`, in the same order as the results of the passes, so the information exists and is simply never printed.

The second gap is in the other verdicts. If the combined verdict is AlreadyBroken, ErrorAfterNoCleanBefore, CouldNotCheck or NotJudged, neither loop runs and the summary line is all there is. A `PageOpen` that could not be checked carries its reason in `text`, for example that the page check ran out of time for this build, and nothing here writes that reason out. `fold` does not help, because it collects only errors.

There is also a label that can be wrong. The CreatedPageError branch walks the fold of the whole after pass and calls every entry an error on a page this build created. If one page is new and another was already broken, and the combined verdict is CreatedPageError, the old page's errors get the same label. How `combine` ranks the two kinds still has to be checked, but choosing the label from each page's own verdict is correct either way.

So I report page by page, straight after the summary line. A private `log_pages` takes the after pass, pairs it with `before_`, and asks `page_verdict` for each page's own verdict. It prints one line with the page, the verdict word and what each pass gave, and then that page's errors. The existing wording "error after the build: " and "error on a page this build created: " stays, so the error lines still read as they do now but sit under the page they belong to. Putting the page name inside every error line would also work, but it would change that wording and still leave pages without errors unexplained.

Take two pages, `index.html` and `about.html`, both clean before the build, where `about.html` afterwards has one error, "x is not defined" at line 12 of `app.js`. Today the summary is followed by just "error after the build: x is not defined (app.js:12)". With the new code there is first a line for `index.html` ending in "before the build: no errors; after the build: no errors". Then comes a line for `about.html` ending in "before the build: no errors; after the build: 1 error(s)", and the same error line follows it. `after_broke` returns true in both versions.

Now suppose `about.html` runs out of time in the second pass and `index.html` stays clean. Today the log has only the summary, whatever word the combined verdict gets. With the new code the line for `about.html` ends in "after the build: could not be checked (the page check ran out of time for this build)", which tells the reader that time was the problem and not the page itself.

The pairing needs care. `after_broke` can run without `before`, in which case `before_` is empty, and `verdict_of` pairs only as many pages as the shorter pass has. `log_pages` takes the smallest of the three sizes, so it never reads past the end of a vector, and a page without both results gets no line because it had no part in the verdict. For the name I prefer the path relative to `root_`. If the page does not lie lexically below `root_`, which could happen if one of the two paths went through a link, the whole path is printed instead of a chain of ".." parts.

The decision itself must not move. `verdict_` is still computed once by `verdict_of`, a Broke verdict still returns true before the folds are filled, and the other verdicts still fill `before_fold_` and `after_fold_`. The per-page verdicts are local to the logging and are never stored, so the record and the trailer have the same inputs as before. The cost is a repeat of `page_verdict` for at most three pairs, and no page is opened again.

A test could capture standard error with a fake opener and two pages, and check that the error follows the line of the page that produced it. A second case should have one new page and one already broken page and check that each gets its own label. A third should return `could_not_check` for one page and look for the reason. Calling `after_broke` without `before` should print the summary and no page lines.

@@ -1,4 +1,7 @@
 // The page check joined to the build pipeline.
+#include <algorithm>
+#include <string>
+
 #include "murn/diag.h"
 #include "murn/executor.h"
 #include "murn/page_check.h"
@@ -9,10 +12,30 @@
 
 constexpr std::string_view tag_line = tag::page_check;
 
+// The page as the log names it: its path below the project folder, or the whole path when it does
+// not lie there.
+std::string shown_page(const fs::path& root, const fs::path& page) {
+  const fs::path below = page.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return page.generic_string();
+  return below.generic_string();
+}
+
+// What one pass gave for a page, in the words of the log.
+std::string open_words(const PageOpen& result) {
+  switch (result.kind) {
+    case PageOpen::Kind::Clean: return "no errors";
+    case PageOpen::Kind::Errors: return std::to_string(result.errors.size()) + " error(s)";
+    case PageOpen::Kind::CouldNotCheck: return "could not be checked (" + result.text + ")";
+    case PageOpen::Kind::NotJudged: return "not judged (" + result.text + ")";
+    case PageOpen::Kind::NotThereBefore: return "not there yet";
+  }
+  return {};
+}
+
 // Carries the page check through one build. choose picks the pages, before records them ahead of
-// the writes, and after_broke compares them afterwards. The remaining overrides turn the stored
-// verdict into lines, a trailer value and recorded test results. choose sets pages_, which before
-// and after_broke read.
+// the writes, and after_broke compares them afterwards and logs the outcome page by page. The
+// remaining overrides turn the stored verdict into lines, a trailer value and recorded test
+// results. choose sets pages_, which before and after_broke read.
 class OpenedPages : public executor::BuildPages {
  public:
   explicit OpenedPages(std::shared_ptr<PageOpener> opener) : opener_(std::move(opener)) {}
@@ -70,18 +93,11 @@
     verdict_ = verdict_of(before_, after);
     diag(tag_line, "verdict over " + std::to_string(pages_.open.size()) + " page(s) in " +
                        std::to_string(clock_->elapsed_ms()) + " ms: " + std::string(page_verdict_word(verdict_)));
-    if (verdict_.kind == PageVerdict::Kind::Broke) {
-      for (const std::string& line : log_lines(verdict_.errors)) diag(tag_line, "error after the build: " + line);
-      return true;
-    }
+    log_pages(after);
+    if (verdict_.kind == PageVerdict::Kind::Broke) return true;
     // The folds are computed only when the verdict is not Broke.
     before_fold_ = fold(before_);
     after_fold_ = fold(after);
-    if (verdict_.kind == PageVerdict::Kind::CreatedPageError) {
-      for (const std::string& line : log_lines(after_fold_.errors)) {
-        diag(tag_line, "error on a page this build created: " + line);
-      }
-    }
     return false;
   }
 
@@ -111,6 +127,23 @@
   }
 
  private:
+  // Logs one line per page with the page's own verdict and what each pass gave, then the page's
+  // errors after the build. Pages are paired as verdict_of pairs them: a page without a result from
+  // both passes, as every page is when before was not called, gets no line.
+  void log_pages(const std::vector<PageOpen>& after) const {
+    const std::size_t pairs = std::min({pages_.open.size(), before_.size(), after.size()});
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const PageVerdict verdict = page_verdict(before_[i], after[i]);
+      diag(tag_line, "page " + shown_page(root_, pages_.open[i]) + ": " + std::string(page_verdict_word(verdict)) +
+                         "; before the build: " + open_words(before_[i]) +
+                         "; after the build: " + open_words(after[i]));
+      const std::string label = verdict.kind == PageVerdict::Kind::CreatedPageError
+                                    ? "error on a page this build created: "
+                                    : "error after the build: ";
+      for (const std::string& line : log_lines(after[i].errors)) diag(tag_line, label + line);
+    }
+  }
+
   std::shared_ptr<PageOpener> opener_;
   fs::path root_;
   Pages pages_;
